An upload uses only the first address that the server names for the created object. A server on several networks may name one address for each. If the connection to the first is refused or breaks before any content is written, the upload fails with a network error, although another address might work.

For a regular file, such a failure should move on to the next different address, up to four in all, and be reported only when none is left. If the file can no longer be opened by then, report a file error. FIFO uploads, and `import_address_of` for its callers, stay as they are.

The limitation starts in `ImportFinder`. Its `open` handler stores an `importUri` only while `found` is still empty, so the address in a second `res` element is dropped during parsing. `take_created` then receives a single string from `import_address_of` and passes it to `send`. By the time the connection fails, nothing is left in the State that could name an alternative.

The other half is in `on_sent`. When `soup_session_send_finish` gives no answer stream, the code logs the message and calls `finish(NBL_ERROR_NETWORK)` at once. The object has already been created by then, so the caller is told through `left_behind` about an object that never got its content. A server with two network interfaces can plausibly describe one address for each, and the first one need not be reachable from this host.

Take a regular file of 1000 bytes and a description with two `res` elements, each with its own http address, where the first address refuses the connection. Today `found` holds only the first address, the send fails with `sent_` at 0, and the upload completes with `NBL_ERROR_NETWORK`, which is 11. With the change both addresses are kept. The refusal leads to a second POST, and if that one writes all 1000 bytes and gets a 200 answer, the upload completes with `NBL_ERROR_NONE`.

The finder therefore has to collect addresses in document order. I make `found` a vector and add `import_addresses_of` in the anonymous namespace to return it. `import_address_of` is declared in the header and has to keep its result, so it becomes the front of that list, or an empty string for an empty list. Empty input and a broken description without a usable `importUri` still give an empty string.

Two details of the collecting matter. A server may repeat one `importUri` on several `res` elements, and trying the same dead address again gains nothing, so I skip duplicates with `std::find`. The description also comes from a stranger and could name a very large number of addresses. I stop at `kMostAddresses`, which is 4, so that a bad description cannot keep an upload busy for long. For example, three elements with addresses A, A and B give the list A, B, and the second attempt goes to B.

The retry must not lose content or confuse the caller. If `sent_` is above 0, progress may already have been reported, and starting over would make the count go backwards. So I move on only while `sent_` is 0, which covers a refused connection and also a connection that breaks before the first piece of the body is written. With 200 of 1000 bytes written when the connection breaks, the result stays `NBL_ERROR_NETWORK`, even if a second address exists.

A FIFO needs a separate rule. libsoup may have read a piece from the stream without having written it, and that piece cannot be read again from a FIFO. `sent_` at 0 does not prove that nothing was read, so `question_.live` rules out the next address entirely. A live upload therefore keeps its present outcome, which is better than silently sending content without its beginning.

For a regular file the same uncertainty is solved by opening the file again instead of reusing `content_`. I considered rewinding the existing stream, but I would have to rely on a Unix input stream being seekable and on libsoup not having closed it. `open_content` already opens and checks the file and sets the size, so calling it again gives a fresh stream at offset 0. If the file has disappeared in the meantime, the upload ends with `NBL_ERROR_FILE`, which `nubelink.h` describes as a local file that could not be opened. That is more accurate than a network error at this point.

The cancellable needs a look as well, because `cancel_` is shared by all attempts. `send` hands it to `support::cancel_where_never_answered`, which cancels it when a server sends too many preliminary answers. A second send with a cancelled cancellable could only fail, so I check `g_cancellable_is_cancelled` and finish with `NBL_ERROR_NETWORK` as today. An upload that has ended returns from `on_sent` before the new code is reached, so no attempt can start after the end.

`send` connects `on_body_data` with a raw `this`, and replacing `message_` would lose the pointer through which that handler can be disconnected. libsoup may hold the old message a little longer, so I disconnect the handler before calling `send` again. `send` itself can stay as it is: it builds a new message, restarts the progress timer and calls `be_patient`, which gives each attempt its own full patience. The `started` report is made in `take_created`, so it still comes once, however many addresses are tried.

I considered letting a refusing HTTP status or an expired patience move on too, but decided against both. A status means that the server was reached and has given its decision, and asking elsewhere would second-guess it. The patience timer fires while a POST is still pending, so moving on from there would need a new cancellable and a way to recognise the late result of the old message. Errors that libsoup reports itself arrive in `on_sent` with the old send already over, which keeps the sequence simple.

A test should use a description with a refusing address first and a working one second, and expect one `started`, no `left_behind` and a final `NBL_ERROR_NONE`. Two refusing addresses should give `left_behind` and then `NBL_ERROR_NETWORK`. The same first case with a FIFO should still end in `NBL_ERROR_NETWORK`, and so should a connection that breaks after part of the body. For `import_address_of`, a description with two web addresses should still return the first.

@@ -1,7 +1,8 @@
 /*
  * Sends a local file or FIFO to a server in two steps. First a non-repeatable CreateObject with a
  * DIDL-Lite item is tried at each container in turn; then libsoup POSTs the content to the
- * importUri that the created object names. Upload owns a shared State, and the POST holds another
+ * importUri that the created object names, or to the next one it names if the connection fails
+ * before any of a regular file is written. Upload owns a shared State, and the POST holds another
  * share, so State may outlive an ended Upload; open_ tells late callbacks to do nothing. Any
  * report may end the upload, so State keeps itself alive across each report and checks open_ after
  * it. On failure, a created object is reported through left_behind before completed.
@@ -13,8 +14,10 @@
 #include <libsoup/soup.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "nubelink.h"
 #include "platform/nubelink/host/log.h"
@@ -43,21 +46,35 @@
     return starts_with(mimetype, "video/") ? "object.item.videoItem" : "object.item";
 }
 
-/// Finds the first address to which content may be sent.
+/// How many addresses of one object are tried at most, however many a server names.
+constexpr size_t kMostAddresses = 4;
+
+/// Finds the addresses to which content may be sent, in the order of the description.
 class ImportFinder final : public XmlHandler {
 public:
     void open(const XmlName& name, const XmlAttributes& attributes) override {
+        if (name.local != "res" || found.size() == kMostAddresses) {
+            return;
+        }
         const std::string address(attributes.find("importUri"));
-        // Only the first res whose importUri is a web address counts; later ones are ignored.
-        if (found.empty() && name.local == "res" && is_web_address(address.c_str())) {
-            found = address;
+        // Only web addresses count, and one that several res elements share counts once.
+        if (is_web_address(address.c_str()) &&
+            std::find(found.begin(), found.end(), address) == found.end()) {
+            found.push_back(address);
         }
     }
     void text(std::string_view) override {}
     void close() override {}
 
-    std::string found;
+    std::vector<std::string> found;
 };
+
+/// All different web addresses that a server names for the bytes, kMostAddresses at most.
+std::vector<std::string> import_addresses_of(std::string_view didl) {
+    ImportFinder finder;
+    read_xml(didl, finder);
+    return std::move(finder.found);
+}
 
 }  // namespace
 
@@ -75,9 +92,8 @@
 }
 
 std::string import_address_of(std::string_view didl) {
-    ImportFinder finder;
-    read_xml(didl, finder);
-    return finder.found;
+    const std::vector<std::string> addresses = import_addresses_of(didl);
+    return addresses.empty() ? "" : addresses.front();
 }
 
 /// Shared by the upload and by what GLib has under way; the latter finds `open_` false once the upload has
@@ -99,6 +115,7 @@
     void create(size_t container);
     void take_created(size_t container, const SoapAnswer& answer);
     void send(const std::string& address);
+    void take_lost_connection();
     void be_patient();
     void tell_progress();
     void finish(int error);
@@ -112,6 +129,8 @@
     glib::ObjectPtr<GInputStream> content_;
     int64_t size_ = -1;
     uint64_t sent_ = 0;
+    std::vector<std::string> addresses_;  ///< where the server takes the content, in its order
+    size_t address_ = 0;                  ///< the place in addresses_ of the one in use
     std::string object_id_;  ///< as long as the object is to be taken away on a failure
     std::unique_ptr<SoapCall> create_;
     glib::ObjectPtr<SoupMessage> message_;
@@ -186,8 +205,8 @@
     // The id is kept before the address is checked, so a created object without an import address
     // is still reported as left behind by finish.
     object_id_ = answer.find("ObjectID");
-    const std::string address = import_address_of(answer.find("Result"));
-    if (address.empty()) {
+    addresses_ = import_addresses_of(answer.find("Result"));
+    if (addresses_.empty()) {
         NBL_LOG_WARNING("a server takes \"%s\" and does not tell where", printable(question_.title).c_str());
         finish(NBL_ERROR_BAD_ANSWER);
         return;
@@ -196,7 +215,7 @@
     const Shared alive = shared_from_this();  // The report may end the upload.
     reports_.started();
     if (open_) {
-        send(address);
+        send(addresses_.front());
     }
 }
 
@@ -254,7 +273,7 @@
     }
     if (answer == nullptr) {
         NBL_LOG_WARNING("%s cannot be sent: %s", state->question_.path.c_str(), error.message());
-        state->finish(NBL_ERROR_NETWORK);
+        state->take_lost_connection();
         return;
     }
     const unsigned status = soup_message_get_status(state->message_.get());
@@ -264,6 +283,28 @@
     state->finish(!SOUP_STATUS_IS_SUCCESSFUL(status) ? NBL_ERROR_REFUSED
                   : whole                            ? NBL_ERROR_NONE
                                                      : NBL_ERROR_FILE);
+}
+
+/// Goes on to the object's next address, or ends the upload where there is none or content might be lost.
+void Upload::State::take_lost_connection() {
+    // What libsoup has read of a FIFO cannot be read again, and bytes that were written may have been
+    // reported. A cancelled cancel_ would break off the next attempt too.
+    const bool repeatable =
+        !question_.live && sent_ == 0 && g_cancellable_is_cancelled(cancel_.get()) == FALSE;
+    if (!repeatable || address_ + 1 >= addresses_.size()) {
+        finish(NBL_ERROR_NETWORK);
+        return;
+    }
+    // libsoup may have read from the stream or closed it, so the file is opened anew.
+    if (!open_content()) {
+        NBL_LOG_WARNING("%s cannot be sent again: %s", question_.path.c_str(), g_strerror(errno));
+        finish(NBL_ERROR_FILE);
+        return;
+    }
+    // send() replaces the message, which libsoup may keep for longer.
+    g_signal_handlers_disconnect_by_data(message_.get(), this);
+    ++address_;
+    send(addresses_[address_]);
 }
 
 void Upload::State::finish(int error) {
